When a channel raises an alert with over code RUN_OVER_NONE, no popup opens, so the operator is not told which channel needs attention and has no prompt to acknowledge. Such an alert should open the popup with the channel number and its state, and name the failed data source when the device status identifies one. Otherwise it should advise checking the charger modules and relay. The alert should also be logged.

alert_popup chooses its message by over code, and RUN_OVER_NONE has no case, so it falls into the default branch, which only breaks. That would be harmless if an alert always came with a limit or a normal completion, but it does not. A channel also raises its alert when a switch-off stays unconfirmed, and probably when its data stops coming or its strategy fails. None of these is a RunOverCode, so the record most likely carries over code 0. The popup matters beyond its text, because its prompt key is what clears the channels' alerts. Without a popup the operator gets no such prompt, while the alert probably stays raised and the buzzer probably keeps being restarted.

The record already holds what a useful message needs. dev_status values 1 to 5 each name a data source that failed, and device_status_text has a text for each of them. I add a small helper that returns that text for this range and nullptr for anything else. Value 0 means waiting for data and 6 means data ready, so presenting either as the cause would mislead. For those values the likely causes are a charger module fault or an unconfirmed switch-off, so the message advises checking the modules and the relay instead of claiming a specific cause.

I considered putting the message in the default branch, but that would also catch over codes above RUN_OVER_CHARGE_COMPLETE. These are invalid values, and describing them as a device fault would be a guess. An explicit RUN_OVER_NONE case leaves the default branch as it is. I also prefer taking the state text from state_text over hard-coding the fault wording, because the record may carry another state by the time it is shown, and the popup should agree with the channels page.

Take channel 2 with alert 1, state CHANNEL_FAULT, over code 0 and dev_status 5. At present the switch reaches default and nothing opens. With the new case the popup reads "CH2 故障状态:" followed by device_status_text[5]. With dev_status 6 and the other values unchanged, there is again no popup today, and the new text is "CH2 故障状态,请检查充电模块和继电器". That second text takes 35 GBK bytes, which fits the popup's limit of 63. A source text that turned out too long would be cut at a whole character by the popup itself. Both branches also write an info line, and the second one logs the raw dev_status, since the popup does not show it.

A test should post records with alert 1 and over code 0 and check the popup text for dev_status 1 and 5, the two ends of the range that names a source, and for 0 and 6 just outside it. A value such as 9 should give the general advice as well, which also shows that the table is not read past its end. One more record with an over code above 7 should still open no popup.

@@ -76,6 +76,14 @@
     }
 }
 
+// The text of the data source that a device status reports as failed, or nullptr.
+const char* failed_source_text(uint16_t dev_status) {
+    // Waiting for data and data ready have texts too, but they are not the cause of a fault. The
+    // test also guards the table index.
+    if (dev_status < DEV_STATUS_VOLCUR_BOARD_ERR || dev_status > DEV_STATUS_RELAY_ERR) return nullptr;
+    return device_status_text[dev_status];
+}
+
 // The log line and the popup of a channel's alert.
 void alert_popup(int ch, const multi_charger_main_data& r) {
     // Voltage, current and capacity arrive in hundredths, temperature in tenths: a raw 253 is 25.3
@@ -119,6 +127,21 @@
         case RUN_OVER_CHARGE_COMPLETE:
             windows_popup_info_print("CH%d 充电完成,正常终止", ch);
             break;
+        // An alert without an over code comes from a fault and not from a limit. The popup also
+        // gives the operator the key that acknowledges it.
+        case RUN_OVER_NONE: {
+            const char* state = state_text(r.state);
+            const char* source = failed_source_text(r.dev_status);
+            if (source) {
+                klog::info("CH%d %s:%s", ch, state, source);
+                windows_popup_info_print("CH%d %s:%s", ch, state, source);
+            } else {
+                // No data source failed, which leaves the charger modules and the relay.
+                klog::info("CH%d %s,设备状态:%d", ch, state, r.dev_status);
+                windows_popup_info_print("CH%d %s,请检查充电模块和继电器", ch, state);
+            }
+            break;
+        }
         default:
             break;
     }
